The Copy tests check the copied picture for a single piece only. The two-piece case ends with the links, the delays and the clipboard sizes, the 3 x 2 case looks at the clipboard sizes, and the Command-C case looks at the clipboard width and the presence of the pieces. A larger block could therefore carry a cropped, misplaced or oversized picture, and these cases would still pass. Please have the tests verify the picture in those cases too: its dimensions, its pixels against the set's own picture, and that the clipboard data ends where the picture ends.

The picture is the last part of the copied bytes when the set has no alpha, and today one test looks at it: the one that copies the piece at column 2, row 1. It reads the four-byte size, loads the PNG, and compares it pixel by pixel with what MakePicture gives for that piece. All of this is written inline with the numbers of one piece: 35 + 42 for the offset, 32 for both sides, and 12 for the piece index.

The other cases that copy pieces stop earlier. The two-piece test compares the links and delays and then the values of clipWIDTH and clipHEIGHT. The 3 x 2 test reads only those two values before it presses Escape. The Command-C test checks that clipWIDTH is 1 and that the piece flavour is present. So the picture of a block with more than one piece is not checked in any of these places, although that is where columns and rows start to matter.

Take the 3 x 2 selection from the palette's first cell. If Copy put a 32 x 32 picture of the first piece behind the tables, clipWIDTH would still be 3 and clipHEIGHT would still be 2, so the present lines would pass. With the new check, six pieces put the picture size at 35 + 42 * 6 = 287, the PNG starts at 291, and it has to be 96 pixels wide and 64 high. A picture of one piece then fails on its width.

The two-piece block gives the second example. Its picture size stands at 35 + 84 = 119, and the PNG has to be 64 x 32. For the single piece at column 2, row 1, the formula gives 77, which is the same offset as the 35 + 42 written out today, and row * 10 + column gives 12, the index used today. The existing case therefore keeps its meaning when it goes through the shared check.

I put the check into the Copying fixture as ExpectPicture, because it needs the current set and the fixture already offers that through Current. The alternative is to repeat the inline lines in each test with other numbers, but then four copies of the same offset arithmetic would have to agree. The method takes the bytes as a parameter instead of reading the clipboard itself, so that a test which has already read them for its tables checks the picture in that same data.

For the expected pixels I take the rectangle of the block's first piece and widen it to columns times 32 by rows times 32, then ask MakePicture for that part of the set's picture. PieceSet also has MakePiecesPict, which makes a picture of a block directly. Copy probably uses it, however, so a mistake in it could appear on both sides of the comparison and go unnoticed. The widened rectangle is an independent way to the same picture. It relies on the set's pieces lying side by side without gaps, ten in a row, which is how the sample set is laid out.

The order of the checks matters because the method reads raw memory. It first asserts that the bytes reach beyond the four-byte size, and only then calls Big32. Next it asserts that the total length is exactly the offset plus 4 plus the picture size. Today that length comparison is an EXPECT, so after a wrong size the test would go on and hand loadFromData a length that may run past the vector. As an ASSERT it ends the check before the PNG is read. The width and height are asserted as well, since the pixel loop depends on both.

The exact length holds only for a set without alpha, because otherwise more data would follow the picture. The method therefore asserts that the current set has no alpha, and a later test that uses it on another kind of set gets a plain failure at that line instead of a puzzling length mismatch. The pixel comparison keeps masking off the opacity byte and counting differences, so a wrong picture of 6144 pixels still gives one failure.

One comment has to change along with this. The single-piece test explains its length assertion by both the prefix comparison and the picture size read below it. The size read now has a check of its own in the method, so only the prefix comparison remains as the reason. The assertion itself stays as strict as it is.

In the 3 x 2 test the check has to come before Escape, because Escape takes the pieces off the clipboard. In the Command-C test it has to come before the paste, which takes the block as well. The checks that are there now all remain, and what the larger cases pin down in addition is the place, the dimensions and the content of the picture.

@@ -35,6 +35,41 @@
         // The order of the names gives the slots: Basic Stamps is 0, Garden Bricks 1. Tests that
         // choose no set rely on Garden Bricks being the current one.
         OpenWith("Clip Copy", {"Basic Stamps", "Garden Bricks"});
+    }
+
+    // Checks the picture at the end of the copied bytes `b`: a PNG of the columns x rows pieces
+    // from (column, row) on, as the set's picture holds them, with nothing behind it. Only for a
+    // set without alpha, whose flavour ends with this picture.
+    void ExpectPicture(const std::vector<UInt8>& b, int column, int row, int columns, int rows)
+    {
+        PieceSet* set = Current();
+        ASSERT_FALSE(set->hasAlpha);
+        // The picture's size follows the 35-byte header and 42 bytes for each piece.
+        const size_t at = 35 + 42 * size_t(columns * rows);
+        ASSERT_GT(b.size(), at + 4);
+        const UInt32 pSize = Big32(b, at);
+        ASSERT_EQ(b.size(), at + 4 + pSize) << "nothing follows the picture without alpha";
+
+        const int width = 32 * columns;
+        const int height = 32 * rows;
+        QImage png;
+        ASSERT_TRUE(png.loadFromData(b.data() + at + 4, int(pSize), "PNG"));
+        ASSERT_EQ(png.width(), width);
+        ASSERT_EQ(png.height(), height);
+        // The set has ten pieces in a row, side by side in its picture.
+        Rect r = set->PieceRect(row * 10 + column);
+        r.right = SInt16(r.left + width);
+        r.bottom = SInt16(r.top + height);
+        PicHandle shown = MakePicture(set->pmap, &r);
+        ASSERT_NE(shown, nullptr);
+        int differ = 0;
+        // QImage returns the opacity in the top byte of a pixel, so it is masked off and just the
+        // colour is compared. Counting the differences gives one failure instead of thousands.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differ += (png.pixel(x, y) & 0xFFFFFF) != (*shown)->pixels[y * width + x];
+        EXPECT_EQ(differ, 0);
+        KillPicture(shown);
     }
 };
 
@@ -64,29 +99,11 @@
     // bytes for a piece: 2 + 2 + 2 + 1 + 32 + 2 + 1.
     const std::vector<UInt8> tail = {0x00, 0x00, 7};
     expected.insert(expected.end(), tail.begin(), tail.end());
-    // Stops here on a short block, since the prefix comparison and the four-byte picture size
-    // below read this far without checks of their own.
+    // Stops here on a short block, since the prefix comparison below reads this far without a
+    // check of its own.
     ASSERT_GT(b.size(), expected.size() + 4);
     EXPECT_EQ(std::vector<UInt8>(b.begin(), b.begin() + long(expected.size())), expected);
-    const UInt32 pSize = Big32(b, 35 + 42);
-    EXPECT_EQ(b.size(), 35u + 42u + 4u + pSize) << "nothing follows the picture without alpha";
-
-    // P is a PNG of the piece as the set's picture holds it.
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(b.data() + 35 + 42 + 4, int(pSize), "PNG"));
-    ASSERT_EQ(png.width(), 32);
-    ASSERT_EQ(png.height(), 32);
-    const Rect r = set->PieceRect(12);
-    PicHandle shown = MakePicture(set->pmap, &r);
-    ASSERT_NE(shown, nullptr);
-    int differ = 0;
-    // QImage returns the opacity in the top byte of a pixel, so it is masked off and just the
-    // colour is compared. Counting the differences gives one failure instead of up to 1024.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            differ += (png.pixel(x, y) & 0xFFFFFF) != (*shown)->pixels[y * 32 + x];
-    EXPECT_EQ(differ, 0);
-    KillPicture(shown);
+    ExpectPicture(b, 2, 1, 1, 1);
     EXPECT_EQ(clipWIDTH, 1);
     EXPECT_EQ(clipHEIGHT, 1);
     // The levels file it came from rides along.
@@ -117,6 +134,7 @@
     const size_t links = 35 + 39 * n;
     EXPECT_EQ(std::vector<UInt8>(b.begin() + long(links), b.begin() + long(links + 6)),
               (std::vector<UInt8>{0x00, 0x01, 0x00, 0x00, 3, 9}));
+    ExpectPicture(b, 0, 0, 2, 1);
     EXPECT_EQ(clipWIDTH, 2);
     EXPECT_EQ(clipHEIGHT, 1);
 }
@@ -127,6 +145,8 @@
     Copy();
     EXPECT_EQ(clipWIDTH, 3);
     EXPECT_EQ(clipHEIGHT, 2);
+    // Two rows of three: the picture has to follow the block both ways.
+    ExpectPicture(ClipboardBytes(), 0, 0, 3, 2);
     // Escape in the main loop takes the pieces off the clipboard.
     Tap(window, Qt::Key_Escape);
     EXPECT_EQ(clipWIDTH, 0);
@@ -159,6 +179,7 @@
     Tap(window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipWIDTH, 1);
     EXPECT_TRUE(NQP_ClipboardHas(kPieceFlavorType));
+    ExpectPicture(ClipboardBytes(), 0, 0, 1, 1);
     // The destination is 1 x 1 like the copied block, because a selection of another size would be
     // refused and the block would stay on the clipboard.
     Select(9, 2, 1, 1);
